The Dataset tests work on three rows that are built once and never grow. Lists in the program can also arrive in slices, where appendRows puts the next slice after the last row, and these tests do not exercise that. A mistake there would show wrong cells or hide the wrong rows in a long list, with no failure here. Please cover a dataset that grows by a slice: reading cells on both sides of the join, an empty slice, lookup, a filter set beforehand, and cells changed before and after the append. The existing checks must stay.

The opening comment sums up what this test class covers: display formatting, case-insensitive lookup, filtering together with the current-row cursor, and overriding a single cell. Those checks run on what sample() returns, which is three rows over an integer key, a text column and a date column. In none of them does the dataset gain rows after a lookup, a filter or an override has been used on it.

Dataset does offer a way to grow. appendRows is declared as taking the rows of a result with the same fields and putting them after the last row, for a streamed list's next slice, and any filter is to be applied to them. That is a contract with several parts, and the tests should hold it to each of them.

The join is where I expect mistakes to hide. The class keeps its cells in one buffer with an end offset per cell, and the NULL mark shares the offset's word. Appending a slice therefore probably means shifting each incoming offset by the length of the existing data while leaving the NULL mark alone. If the shift were wrong, the row count would still be right but the cells would read as pieces of their neighbours, so checking rowCount alone is not enough.

I need a second fixture whose fields match the first. Writing the field list out again would let the two drift apart, and the append requires them to be the same. Taking the fields from sample() itself avoids that, because a Dataset can be constructed from a field list and fields() supplies one. So nextSlice() starts from sample().fields() and adds two rows: key 21 with a NULL text and the date 2024-04-02, then key 8 with the text Értesítés and a NULL date. Each nullable column gets one NULL and one value, so a NULL mark on the wrong cell becomes visible.

With sample() alone the count is 3 and row 3 does not exist. After the append the count is 5, displayText(3, 0) is 000021 because the key's display format comes with the fields, and isNull(3, 1) is true. The date right after that NULL must still be 2 April 2024, which catches a shift that treats the NULL mark as part of the offset. I also read the date in row 2, the last cell before the join, which must still display as 2023.12.31. An empty slice belongs in the same case, since a streamed list may well end with one, and it has to leave the count at 5.

Lookup fits into the existing locate case, because it ends with the current row at 0 after finding key 12. From there I append the slice and search the text column for ért, which must land on row 4 even though the stored text starts with a capital É. Key 21 must then be found in row 3. Searching for key -3 afterwards must move back to row 2, which shows that a lookup considers the earlier rows wherever the current row happens to be.

The filter deserves its own case, because the order of calls matters: the filter has to be in place before the slice arrives. The existing filter case sets its predicate on a dataset that is already complete, and it finishes by clearing the filter and expecting three visible rows. Appending there would only test an unfiltered dataset. In the new case the predicate keeps rows with a date, so visibleCount is 2 before the append and 3 after it, not 4. Row 3 has a date and becomes visible position 2, while row 4 has none and stays hidden.

In that case I also walk the cursor across the join. I place it on row 2 by looking up key -3, so that the check does not depend on where the current row stands after an append, which the declaration of appendRows does not spell out. From row 2, next must reach row 3, and another next must return false because row 4 is hidden. That ties the visible list to the cursor and does not merely count its entries.

Overrides are the last part. setValue keeps changed cells beside the buffer, so an append must neither drop them nor move them to another cell. The existing case already has a replaced text in row 1 and a cleared date in row 0, which makes it the natural place to append and read both again. I then write pótlás into row 3, whose text was NULL, and check that row 4 still reads Értesítés, so an override in an appended row touches only its own cell.

I leave out a slice that itself carries overrides and the exact current row right after an append, because the declaration promises nothing specific about either, and a test should not invent a rule. The opening comment has to change as well, since it lists the fixtures and the covered behaviour. The existing checks stay as they are; the new ones follow them or sit in separate cases.

@@ -1,8 +1,10 @@
 /*
  * Tests Dataset in memory, without a database. sample() builds three rows over an integer key with
  * a zero-padded display format, a text column and a date column, with one NULL in each of the last
- * two. The cases check display formatting, case-insensitive lookup, filtering together with the
- * current-row cursor, and overriding a single cell.
+ * two. nextSlice() builds two more rows over the same fields. The cases check display formatting,
+ * case-insensitive lookup, filtering together with the current-row cursor, and overriding a single
+ * cell, both on sample() alone and after nextSlice() is appended to it, as happens when a list is
+ * streamed.
  */
 #include "db/Dataset.h"
 
@@ -26,6 +28,16 @@
         return d;
     }
 
+    // The rows that follow sample() in a streamed list. The text and the date column have one NULL
+    // and one value each, so a NULL that ends up in a wrong cell shows.
+    static Dataset nextSlice()
+    {
+        Dataset d(sample().fields());
+        d.appendRow({21, QVariant(), QDate(2024, 4, 2)});
+        d.appendRow({8, QStringLiteral("Értesítés"), QVariant()});
+        return d;
+    }
+
 private Q_SLOTS:
     void valuesAndDisplay()
     {
@@ -44,6 +56,23 @@
         QCOMPARE(d.fieldIndex(u"nincs"), -1);
     }
 
+    void appendedSliceReadsAsFurtherRows()
+    {
+        Dataset d = sample();
+        d.appendRows(nextSlice());
+        QCOMPARE(d.rowCount(), 5);
+        // Row 2 is the last row before the join and row 3 the first one after it.
+        QCOMPARE(d.displayText(2, 2), QStringLiteral("2023.12.31"));
+        QCOMPARE(d.displayText(3, 0), QStringLiteral("000021"));
+        QVERIFY(d.isNull(3, 1));
+        QCOMPARE(d.value(3, 2).toDate(), QDate(2024, 4, 2));
+        QCOMPARE(d.text(4, 1), QStringLiteral("Értesítés"));
+        QVERIFY(d.isNull(4, 2));
+        // A slice without rows adds nothing.
+        d.appendRows(Dataset(d.fields()));
+        QCOMPARE(d.rowCount(), 5);
+    }
+
     void locateIsCaseInsensitivePrefix()
     {
         Dataset d = sample();
@@ -55,6 +84,14 @@
         QCOMPARE(d.current(), 1);
         QVERIFY(d.locateValue(u"iktato", 12));
         QCOMPARE(d.current(), 0);
+        // Appended rows are found too, and rows before the current one stay within reach.
+        d.appendRows(nextSlice());
+        QVERIFY(d.locate(u"targy", u"ért"));
+        QCOMPARE(d.current(), 4);
+        QVERIFY(d.locateValue(u"iktato", 21));
+        QCOMPARE(d.current(), 3);
+        QVERIFY(d.locateValue(u"iktato", -3));
+        QCOMPARE(d.current(), 2);
     }
 
     void filterHidesRowsAndKeepsCurrentVisible()
@@ -74,6 +111,21 @@
         QCOMPARE(d.visibleCount(), 3);
     }
 
+    void filterAppliesToAppendedSlice()
+    {
+        Dataset d = sample();
+        d.setFilter([](const Dataset &ds, int row) { return !ds.isNull(row, 2); });
+        QCOMPARE(d.visibleCount(), 2);
+        d.appendRows(nextSlice());
+        // Row 3 has a date and row 4 has none, so only row 3 joins the visible rows 0 and 2.
+        QCOMPARE(d.visibleCount(), 3);
+        QCOMPARE(d.visibleRow(2), 3);
+        QVERIFY(d.locateValue(u"iktato", -3));
+        QVERIFY(d.next());
+        QCOMPARE(d.current(), 3);
+        QVERIFY(!d.next());
+    }
+
     void setValueOverridesOneCell()
     {
         Dataset d = sample();
@@ -85,6 +137,13 @@
         QVERIFY(d.isNull(0, 2));
         QCOMPARE(d.text(0, 1), QStringLiteral("Árajánlat"));
         QCOMPARE(d.text(2, 2), QStringLiteral("2023-12-31"));
+        // Overrides stay on their cells when a slice is appended, and its cells can be changed too.
+        d.appendRows(nextSlice());
+        QCOMPARE(d.text(1, 1), QStringLiteral("új tárgy"));
+        QVERIFY(d.isNull(0, 2));
+        d.setValue(3, 1, QStringLiteral("pótlás"));
+        QCOMPARE(d.text(3, 1), QStringLiteral("pótlás"));
+        QCOMPARE(d.text(4, 1), QStringLiteral("Értesítés"));
     }
 };
 
